Once a pass slot in the scene has been named, its name can be replaced but not taken back, so FindPass keeps resolving it. Let SetPassName accept a null name that leaves the slot unnamed, so a retired pass no longer matches.

SetPassName stores the hash and sets the slot's bit in m_nNamedPasses, and nothing in it ever clears that bit. FindPass returns the first slot whose bit is set and whose hash matches, so a slot stays findable from its first naming onwards. Overwriting the name with an empty string does not help, because the slot still counts as named, only with another hash. A null name has no meaning today: it goes straight into HashPassName, which needs a string to read.

I let a null name mean "no name", in the same call. SetPassShader already takes a null shader to empty a slot, so the convention fits the class, and no separate method has to be declared. With a null name the hash becomes 0, the existing range check still applies, and the slot's bit is cleared instead of set. I store the 0 as well, because unnamed slots hold hash 0 and GetPassHash should not return a stale value. An empty string remains an ordinary name, since only the pointer decides.

Take slot 3 named "STD", whose hash is 2109168. At present FindPass(2109168) gives 3 if no earlier slot shares that hash, and no call makes slot 3 unnamed again. With the new lines, SetPassName(3, nullptr) returns 0, and FindPass(2109168) then gives -1, or a later slot if one carries the same name. SetPassName(64, nullptr) also returns 0 and changes no slot, because 64 is outside the named range.

The slot's shader is left alone, and so is any open pass, because only the name goes. Model items store the pass index that their name resolved to, so models that are already loaded keep drawing through the same slot; only later lookups are affected. A test should pin down the null return value, the failed lookup afterwards, a zero hash from GetPassHash, a neighbouring slot that still resolves, and a slot that can be named again.

@@ -5,6 +5,7 @@
  * changes and EndShadowPass puts back. Begin copies the camera and the context's lights into the
  * scene's light set and hands that set to the state manager; End drops the references Begin took.
  * SetPassShader and both shadow-pass calls end the open pass before they touch the slots.
+ * SetPassName names a slot for FindPass, and with a null name it takes the slot's name back.
  */
 #include "Client/3D_Engine/Scene/Scene.h"
 
@@ -90,14 +91,21 @@
     parent->Free(this);
 }
 
+// A null name leaves the slot unnamed and returns 0. The slot keeps its shader, and models that
+// are already loaded keep the pass index their names resolved to; only later lookups miss the
+// slot. An empty string is still a name like any other.
 int32_t CScene::SetPassName(int32_t index, const char* name)
 {
     // The hash is returned even for an index out of range; only the storing is skipped then.
-    const int32_t hash = HashPassName(name);
+    const int32_t hash = name ? HashPassName(name) : 0;
     if (index < 0 || index >= kPassSlots)
         return hash;
     m_anPassHash[index] = hash;
-    m_nNamedPasses |= uint64_t(1) << index;
+    const uint64_t bit = uint64_t(1) << index;
+    if (name)
+        m_nNamedPasses |= bit;
+    else
+        m_nNamedPasses &= ~bit;
     return hash;
 }
 
@@ -108,7 +116,8 @@
 
 int32_t CScene::FindPass(int32_t hash) const
 {
-    // Unnamed slots hold hash 0, so the bit mask keeps a name that hashes to 0 from matching them.
+    // Slots never named, or whose name was taken back, hold hash 0, so the bit mask keeps a name
+    // that hashes to 0 from matching them.
     for (int i = 0; i < kPassSlots; ++i)
         if ((m_nNamedPasses & (uint64_t(1) << i)) && m_anPassHash[i] == hash)
             return i;
